The tests of IniText cover reading thoroughly but editing only thinly. Nothing calls without(), and with() is only ever given one key with the plain value "new". Its result is compared as text, so no test shows that QSettings finds the value afterwards.

Please cover dropping keys, including from damaged texts, where every other named value must survive. Please also cover taking several values at once, including lists and quoted values, and have QSettings read back what with() produces. A mistake here would lose or misplace a user's settings. The existing checks must stay.

IniText has a reading side and an editing side, and the two are not tested equally. Reading is compared with QSettings on chosen texts and on random ones. Editing consists of with() and without(), and the opening comment of this file promises only that with() puts a new value into the right group. The header declares without() as the text without the lines of the given keys, and no test here calls it.

The check of with() is also narrower than its signature. The loop calls IniText(row.before).with({{row.key, "new"}}) and compares the bytes with row.after. The parameter is a map, so a caller may pass several keys at once, but each row passes exactly one. The value is always the bare word new, so a list or a quoted value never goes through with().

The byte comparison has a second limit. It shows that with() writes what the author of the row expects, not that QSettings reads it the same way. For the row about a key below a group, the text "[g/h]\nk=1\n" becomes "[g/h]\n\n[g]\nh\\k=new\n". If "h\\k" inside "[g]" were the wrong spelling of g/h/k, the row would still pass, because the expected text would contain the same mistake.

So I extend the loop instead of replacing its check. The byte comparison stays as it is. After it, AsQSettings reads the resulting text, and its value under row.key must be the one-element list with "new". For the row above, QSettings must therefore find g/h/k with the value new, which the present loop never asks.

In the same loop I also compare all named values of the result with those of row.before, where only row.key is set to "new". I use IniText for this and not QSettings, because one row contains x=@Variant(?). QSettings treats such a value as a serialized variant, while IniText keeps it as written, so a full comparison through QSettings would probably fail there for a reason that has nothing to do with editing.

The table gets one further row, for a key that is written in two ways. In "[g/h]\nk=1\n[g]\nh\\k=2\n" both value lines mean g/h/k. After with() both old lines must be gone and one new line must stand in "[g]", which gives "[g/h]\n[g]\nh\\k=new\n". If only one spelling were dropped, the file would hold two competing values.

For several values at once I compare values and not bytes. The header does not say in which order new lines or new sections appear, and a test should not fix an order that nobody promises. What matters is that each key has its new value and that the untouched keys keep theirs. Both IniText and QSettings must agree with the expected map.

Lists need a row of their own there. The value 3, 4 for g/a must read back as the two texts "3" and "4", while the same characters inside quotes for g/b must read back as the single text "3, 4". The header says that with() takes values already in the dialect, so the test passes them in written form. Other rows cover groups that do not exist yet and a group that stands twice, because several insertions and removals in one text are where positions can go wrong.

For without() a table of exact texts fits, since the promise is about lines. Dropping k from "[General]\r\nk=1\r\na=1\r\n" must give "[General]\r\na=1\r\n". Further rows cover a quoted value over two lines, a key that stands twice, a byte order mark, lines that are not understood, and a key that is absent. A section header stays even when its last key goes, because it is not the line of a key; the rows for with() already expect that of "[g/h]".

I leave one thing out of this table on purpose: what happens to a comment on the same line as a dropped value, or directly before it. The header does not settle that question, so a row would only record my guess. The note in my row stands after the dropped line, where it clearly does not belong to it.

Exact texts cannot cover damaged input well, so I add a property as well. For each named key of a text, the text without that key must still have all the other named values. For "a=1\na=2\nb=3" the whole map is a with 2 and b with 3; without a, only b with 3 may remain. If an implementation dropped just the later line of a, the value 1 would reappear and the check would fail.

This property should run on the same random texts as the reading test, but that test currently builds them inside its own loop. I move the construction into a function that returns all 1500 texts, and both tests loop over its result. The seed 20240521, the pieces and the order of the draws stay the same, so the reading test sees the same texts as before. Copying the generator into a second test would let the two drift apart.

I do not apply with() to the damaged texts. An open quote can run to the end of a text, so a line placed after it would become part of the quoted value, and it is not clear what with() should do then. Removal has no such problem, because it adds nothing. The property reads the remaining text through IniText only; going through QSettings would need a temporary folder for each key of each text, and agreement between the two readers is already the subject of the reading tests.

When a check fails, the message has to identify the input. For random texts I print the text percent-encoded, as the reading test does, together with the key that was dropped and the values on both sides. The tables print the name of their row, and the row with several values also prints the resulting text. The opening comment has to mention without() as well, since it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that IniText reads ini text into keys and their lists of values exactly as QSettings
- * does, on chosen texts and on random pieces, and that with() puts a new value into the right
- * group. AsQSettings writes each text to a temporary file and reads it back through QSettings.
+ * does, on chosen texts and on random pieces, that with() puts new values into the right groups,
+ * where QSettings finds them, and that without() drops the lines of its keys alone. AsQSettings
+ * writes each text to a temporary file and reads it back through QSettings.
  * Keys that QSettings will not return are left out on both sides before comparing.
  */
 #include "VantoraApp/settings/IniText.h"
@@ -71,6 +72,41 @@
     for (auto value = values.cbegin(); value != values.cend(); ++value)
         result += '<' + value.key() + ">=<" + value->join("|") + "> ";
     return result;
+}
+
+/// 1500 texts of random pieces, many of them damaged.
+QList<QByteArray> damagedTexts()
+{
+    // The seed is fixed, so every run checks the same texts; below(end) gives a number from 0 to
+    // end - 1.
+    const QByteArray pieces("ab=x\"\\,;\n\n[]% \t40\r");
+    std::mt19937 source(20240521);
+    const auto below = [&source](int end) {
+        return std::uniform_int_distribution<>(0, end - 1)(source);
+    };
+    QList<QByteArray> damaged;
+    for (int i = 0; i < 1500; ++i) {
+        // About one text in three starts with a "[General]" section.
+        QByteArray text = below(3) == 0 ? "[General]\n" : "";
+        for (int length = below(30); length > 0; --length)
+            text += pieces.at(below(pieces.size()));
+        damaged.append(text);
+    }
+    return damaged;
+}
+
+/// Checks that a text without one of its named keys, whichever it is, has all its other values.
+void expectOthersKept(const QByteArray& text)
+{
+    const auto values = namedValuesOf(text);
+    for (const QString& key : values.keys()) {
+        auto others = values;
+        others.remove(key);
+        const auto rest = namedValuesOf(IniText(text).without({key}));
+        EXPECT_EQ(rest, others) << text.toPercentEncoding(" []=,;").toStdString() << "\nwithout "
+                                << key.toStdString() << "\nis " << shown(rest).toStdString()
+                                << "\nnot " << shown(others).toStdString();
+    }
 }
 
 // Covers sections and their escapes, comments, quotes, blanks, comma lists, backslash escapes,
@@ -113,18 +149,7 @@
 
 TEST(IniText, ReadsDamagedTextsAsQSettingsDoes)
 {
-    // Texts are built from these pieces with a fixed seed, so every run checks the same 1500
-    // texts; below(end) gives a number from 0 to end - 1.
-    const QByteArray pieces("ab=x\"\\,;\n\n[]% \t40\r");
-    std::mt19937 source(20240521);
-    const auto below = [&source](int end) {
-        return std::uniform_int_distribution<>(0, end - 1)(source);
-    };
-    for (int i = 0; i < 1500; ++i) {
-        // About one text in three starts with a "[General]" section.
-        QByteArray text = below(3) == 0 ? "[General]\n" : "";
-        for (int length = below(30); length > 0; --length)
-            text += pieces.at(below(pieces.size()));
+    for (const QByteArray& text : damagedTexts()) {
         const auto expected = AsQSettings(text).values();
         // Stops at the first text that differs, printing it with control bytes percent-encoded.
         ASSERT_EQ(namedValuesOf(text), expected)
@@ -132,6 +157,14 @@
             << shown(IniText(text).values()).toStdString() << "\nnot "
             << shown(expected).toStdString();
     }
+}
+
+TEST(IniText, KeepsOtherValuesWithoutAKey)
+{
+    for (const char* text : texts)
+        expectOthersKept(text);
+    for (const QByteArray& text : damagedTexts())
+        expectOthersKept(text);
 }
 
 TEST(IniText, ReadsBlanksWithoutEnd)
@@ -152,6 +185,22 @@
     const char* before;
     const char* after;
     const char* key = "k";
+};
+
+// The new values are in the dialect, as with() takes them; the expected ones are all that are read.
+struct ValuesRow {
+    const char* name;
+    const char* before;
+    QMap<QString, QByteArray> newValues;
+    QMap<QString, QStringList> expected;
+};
+
+// The keys to drop default to "k" alone.
+struct DroppedRow {
+    const char* name;
+    const char* before;
+    const char* after;
+    QStringList keys = {"k"};
 };
 
 TEST(IniText, TakesNewValuesIntoTheirGroups)
@@ -182,12 +231,66 @@
         {"in the last part of a group that stands twice", "[g]\nk=1\n[h]\n[g]\na=1",
          "[g]\n[h]\n[g]\na=1\nk=new\n", "g/k"},
         {"below a group within its group", "[g/h]\nk=1\n", "[g/h]\n\n[g]\nh\\k=new\n", "g/h/k"},
+        {"the key written in two ways", "[g/h]\nk=1\n[g]\nh\\k=2\n", "[g/h]\n[g]\nh\\k=new\n",
+         "g/h/k"},
         {"a group called General", "[General]\nk=1\n", "[General]\nk=1\n\n[%General]\nk=new\n",
          "General/k"},
     };
-    for (const LinesRow& row : rows)
-        EXPECT_EQ(IniText(row.before).with({{row.key, "new"}}).toStdString(), row.after)
-            << row.name;
+    for (const LinesRow& row : rows) {
+        const QByteArray text = IniText(row.before).with({{row.key, "new"}});
+        EXPECT_EQ(text.toStdString(), row.after) << row.name;
+        // QSettings is asked for the new value alone, since it decodes the "@Variant" above.
+        EXPECT_EQ(AsQSettings(text).values().value(row.key), QStringList{"new"}) << row.name;
+        auto expected = namedValuesOf(row.before);
+        expected[row.key] = QStringList{"new"};
+        EXPECT_EQ(namedValuesOf(text), expected) << row.name;
+    }
+}
+
+TEST(IniText, TakesSeveralNewValuesAtOnce)
+{
+    // Compares values and not texts, as the order of the new lines doesn't matter.
+    const ValuesRow rows[] = {
+        {"known and new keys", "[General]\na=1\nk=old\n\n[g]\nk=1\nz=2\n",
+         {{"k", "new"}, {"g/k", "5"}, {"g/m", "6"}},
+         {{"a", {"1"}}, {"k", {"new"}}, {"g/k", {"5"}}, {"g/m", {"6"}}, {"g/z", {"2"}}}},
+        {"groups that are missing", "",
+         {{"k", "1"}, {"g/k", "2"}, {"h/k", "3"}},
+         {{"k", {"1"}}, {"g/k", {"2"}}, {"h/k", {"3"}}}},
+        {"a group that stands twice", "[g]\nk=1\nm=2\n[h]\nk=3\n[g]\na=4\n",
+         {{"g/k", "5"}, {"g/m", "6"}, {"h/k", "7"}},
+         {{"g/a", {"4"}}, {"g/k", {"5"}}, {"g/m", {"6"}}, {"h/k", {"7"}}}},
+        {"a list and a quoted comma", "[g]\na=1, 2\n",
+         {{"g/a", "3, 4"}, {"g/b", "\"3, 4\""}},
+         {{"g/a", {"3", "4"}}, {"g/b", {"3, 4"}}}},
+    };
+    for (const ValuesRow& row : rows) {
+        const QByteArray text = IniText(row.before).with(row.newValues);
+        EXPECT_EQ(namedValuesOf(text), row.expected) << row.name << "\n" << text.toStdString();
+        EXPECT_EQ(AsQSettings(text).values(), row.expected)
+            << row.name << "\n" << text.toStdString();
+    }
+}
+
+TEST(IniText, DropsTheLinesOfKeysAlone)
+{
+    // A section stays when its last key goes, and so does what isn't understood.
+    const DroppedRow rows[] = {
+        {"a key that isn't there", "[General]\na=1\n", "[General]\na=1\n"},
+        {"the key over two lines", "[General]\nk=\"o\nld\"\nz=2\n", "[General]\nz=2\n"},
+        {"the key twice", "k=1\n[g]\nk=3\n[General]\nk=2\n", "[g]\nk=3\n[General]\n"},
+        {"other line ends", "[General]\r\nk=1\r\na=1\r\n", "[General]\r\na=1\r\n"},
+        {"a byte order mark", "\xef\xbb\xbfk=1\nz=2\n", "\xef\xbb\xbfz=2\n"},
+        {"what isn't understood", "[General]\n???\nk=1\n;note\nx=@Variant(?)\n",
+         "[General]\n???\n;note\nx=@Variant(?)\n"},
+        {"a key in a group", "[General]\nk=1\n\n[g]\nk=2\n", "[General]\nk=1\n\n[g]\n", {"g/k"}},
+        {"a key written in two ways", "[g/h]\nk=1\n[g]\nh\\k=2\na=3\n", "[g/h]\n[g]\na=3\n",
+         {"g/h/k"}},
+        {"several keys", "[General]\na=1\nk=1\n\n[g]\nk=2\na=2\n", "[General]\na=1\n\n[g]\na=2\n",
+         {"k", "g/k"}},
+    };
+    for (const DroppedRow& row : rows)
+        EXPECT_EQ(IniText(row.before).without(row.keys).toStdString(), row.after) << row.name;
 }
 
 } // namespace
